When rule drafts are made for a completed session, the advisor learns nothing of what the session already knows about its target directories. It sees no label or description for a folder that has them, and is not told about the selected directories that received no files. Its drafts can therefore contradict or duplicate existing rules. Session drafts should take both into account, with parents and children of a drafted folder marked as they are for target profiles. In both routes, a directory whose path cannot be resolved should be compared by its text, not fail the request. The reply format stays as it is.

For a completed session, the present code works out which folders received files and calls `collect_directory_content_profile` for each of them with an empty label and an empty description. It then calls `generate` with `{}` as the context. The advisor therefore drafts from file names and counts alone, as if nobody had ever described those folders.

The session does know more. `OrganizerSession` carries `selected_target_directory_details`, a list of `TargetProfileDirectory` records with a path, a label and a description. The target-profile route already passes the same kind of record to the advisor: label and description for a drafted directory, and a `RuleDraftContextEntry` for the others when only some are drafted. The gap is that the session route never reads its own list.

I considered looking the directories up in the profile store through the session's `target_profile_id`. The session's own details are the better source. A stored profile can be changed or removed after the session has run, whereas the details belong to the session record itself. They are probably filled whenever a profile is chosen, but that still has to be checked where sessions are created. If the list is empty, the session route sends the same empty texts and the same empty context as today.

The filled folders and the selected directories have to be matched, and plain text equality is too weak for that. A selected directory may be stored as `Docs` while the moves recorded `/t/Docs`, or one of the two may go through a link. I therefore resolve both inside the session's `target_dir` and compare the results through `path_text_key`. The folder loop already uses that function to tell folders apart, so letter case is treated the same way in both places.

Joining the base and the path with the `/` operator of `fs::path` covers both forms. An absolute right-hand side replaces the base, and a relative one is placed below it. With an empty base the path is left as it was, which is what the target-profile route needs, because it has no base directory. The advisor's interface also says that relative folders nest inside `base_dir`, so both sides agree on what a relative path means.

The parent and child tags exist today only inside the loop of the target-profile route. I want the same tags for sessions, and a second copy of that loop would soon drift from the first. So I move the comparison into a helper, `context_entry`, that takes one directory, the base and the resolved paths of the drafted directories. The order of the tests stays: the first related drafted directory decides, and the parent test comes before the child test. Resolving the drafted paths beforehand also means that each of them is resolved once and not again for every context directory.

Take a session with `target_dir` `/t` and three selected directories: `/t/Docs` described as "合同", `/t/Music` described as "专辑", and `Photos` described as "照片". The moves put files into `/t/Docs/Tax` and `/t/Music`. Under the present lines the advisor is asked to profile both folders with the label `""` and the description `""`, and the context is empty. It cannot know that `/t/Music` already has a rule or that `/t/Docs` exists with one.

Under the new lines, `/t/Docs/Tax` still goes out with empty texts, because the session has no record for it. `/t/Music` goes out with its stored label and the description "专辑". The context holds `/t/Docs` with the tag "[父目录]" and `Photos` with an empty tag. `/t/Music` is not in the context, because it is itself being drafted.

Failure handling needs thought, because I am adding path resolution to a route that does none for this purpose today. The target-profile loop calls `fs::weakly_canonical` without an error code, so a directory below a folder without access can make it throw, and the whole request fails over a tag. Bringing that into the session route would break requests that work now. The helper uses the overload with `std::error_code` and falls back to `lexically_normal`.

For example, if resolving `/locked/a/../b` fails with a permission error, the present target-profile code lets the `filesystem_error` escape. The new code compares the path as `/locked/b`, so a drafted `/locked/b/c` still makes it a parent. The fallback ignores links, so in rare cases a tag can be missing or wrong. That is a small loss, since the tag is only a hint to the advisor. This is a deliberate change for the target-profile route as well, and the task names it.

A blank path in the session's details needs its own check. Joined to `/t` it would resolve to `/t` itself, and the target directory would appear in the context with somebody else's description. Such entries are dropped. If two entries resolve to the same key, the first one wins, so the context does not list one directory twice.

Because the known directories sit in a `std::map`, the session's context comes out ordered by key, not in the order of selection. I accept that: it is deterministic, and it puts a parent ahead of its children. The target-profile route keeps walking `profile->directories`, so its context keeps the order of the profile. The address comparison through `std::find` also stays there, together with the warning that the vector must not change meanwhile.

I add no field to the session reply. Returning the current description beside the draft would be possible, but the need here is a better-informed draft, and new fields would widen what the page receives. The content profiles are still collected in the order of `folders`, which matters because the rows are built by index. The known-directory map holds pointers into the session's details, and nothing alters the session while they are in use.

Tests should use a fake advisor that records its arguments. One case should cover the session above and check the texts for `/t/Music`, the two context entries and the parent tag. Others should cover a child directory, a relative and a linked spelling of a filled folder, a blank path, a duplicate entry, and a session without details, which must still give empty texts and an empty context. For a target profile, the tags for a subset should be checked again, along with a directory that cannot be resolved, which must no longer end the request.

@@ -1,7 +1,10 @@
 /*
  * Drafts descriptions for directories, either those a completed session moved files into or those
  * of a stored target profile. Both routes collect one content profile per directory, send the list
- * to the advisor through generate, and match the returned drafts back by path. The content
+ * to the advisor through generate, and match the returned drafts back by path. Labels and
+ * descriptions that are already known go along with the directories: a profile holds its own, and a
+ * session holds those of the target directories selected for it. Known directories that are not
+ * being drafted are sent as context, tagged when they lie above or below a drafted one. The content
  * profiles stay in the same order as the directories, because the result rows read both by one
  * index. A directory the advisor returned no draft for still gets its row, and nothing is written
  * back to the session or the profile.
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A relative path is taken inside `base_dir`, while an absolute one stands for itself. Links and dot
+// segments are resolved as far as the path exists, so a directory that is missing on disk can still
+// be compared. A path that cannot be resolved, for example below a folder without access, falls
+// back to its normalised text, because a comparison is not worth failing the request for.
+fs::path resolved_folder(const std::string& path, const std::string& base_dir) {
+  const fs::path joined = fs::path(base_dir) / fs::path(path);
+  std::error_code failed;
+  const fs::path resolved = fs::weakly_canonical(joined, failed);
+  if (failed) return joined.lexically_normal();
+  return resolved;
+}
 
 // The later draft for a path wins.
 std::map<std::string, Json> drafts_by_path(const Json& drafts) {
@@ -43,6 +59,17 @@
   return (*draft)[key];
 }
 
+// Directories by the key of their resolved path, so Docs and /t/Docs meet when `base_dir` is /t. The
+// first entry for a directory wins. Blank paths are dropped, since they would resolve to `base_dir`
+// itself. The pointers lead into `directories`, which must not change while the map is in use.
+std::map<std::string, const TargetProfileDirectory*> directories_by_key(
+    const std::vector<TargetProfileDirectory>& directories, const std::string& base_dir) {
+  std::map<std::string, const TargetProfileDirectory*> out;
+  for (const auto& d : directories)
+    if (!trim(d.path).empty()) out.emplace(path_text_key(resolved_folder(d.path, base_dir).string()), &d);
+  return out;
+}
+
 // Compares whole path components, so /a/bc is not inside /a/b. The final test makes the relation
 // strict: for two equal paths both iterators end together and the result is false.
 bool is_inside(const fs::path& inner, const fs::path& outer) {
@@ -50,6 +77,24 @@
   for (; o != outer.end(); ++o, ++i)
     if (i == inner.end() || *o != *i) return false;
   return i != inner.end();
+}
+
+// A directory that is not being drafted, as the advisor gets it for context. `drafted` holds the
+// resolved paths of the directories that are. With /t/Docs/Tax being drafted, /t/Docs is tagged as
+// its parent and /t/Docs/Tax/Old as its child, while /t/Music keeps an empty tag. The first drafted
+// directory that is related decides.
+RuleDraftContextEntry context_entry(const TargetProfileDirectory& d, const std::string& base_dir,
+                                    const std::vector<fs::path>& drafted) {
+  const fs::path here = resolved_folder(d.path, base_dir);
+  std::string relation;
+  for (const fs::path& there : drafted) {
+    if (is_inside(there, here))
+      relation = "[父目录]";
+    else if (is_inside(here, there))
+      relation = "[子目录]";
+    if (!relation.empty()) break;
+  }
+  return {d.path, d.label, trim(d.description), relation};
 }
 
 }  // namespace
@@ -79,6 +124,8 @@
   if (journal_id && !journal_id->empty()) journal = journals_.load_execution_journal(*journal_id);
   if (!journal) throw not_found("SESSION_NOT_FOUND", "execution_journal_not_found");
 
+  // The target directories selected for the session, with the labels and descriptions they had then.
+  const auto known = directories_by_key(session->selected_target_directory_details, session->target_dir);
   std::vector<std::string> folders;
   std::set<std::string> seen;
   for (const auto& item : journal->items) {
@@ -92,9 +139,26 @@
     if (seen.insert(path_text_key(trim(folder))).second) folders.push_back(folder);
   }
   Json profiles = Json::array();
-  for (const auto& folder : folders)
-    profiles.push_back(advisor_.collect_directory_content_profile(folder, "", "", session->target_dir));
-  const Json drafts = generate(profiles, {}, session->target_dir);
+  std::vector<fs::path> drafted_paths;
+  std::set<std::string> drafted_keys;
+  for (const auto& folder : folders) {
+    drafted_paths.push_back(resolved_folder(folder, session->target_dir));
+    const std::string key = path_text_key(drafted_paths.back().string());
+    drafted_keys.insert(key);
+    // A folder the session was not given as a target, such as one the plan created, has no texts yet.
+    std::string label, description;
+    if (auto it = known.find(key); it != known.end()) {
+      label = it->second->label;
+      description = it->second->description;
+    }
+    profiles.push_back(
+        advisor_.collect_directory_content_profile(folder, label, description, session->target_dir));
+  }
+  // The selected directories that received nothing still have rules the drafts should not repeat.
+  std::vector<RuleDraftContextEntry> context;
+  for (const auto& [key, directory] : known)
+    if (!drafted_keys.count(key)) context.push_back(context_entry(*directory, session->target_dir, drafted_paths));
+  const Json drafts = generate(profiles, context, session->target_dir);
   const auto by_path = drafts_by_path(drafts);
   Json items = Json::array();
   for (std::size_t i = 0; i < folders.size(); ++i) {
@@ -135,27 +199,14 @@
     // Requested paths the profile lacks are passed over as long as at least one matches; only a
     // request with no match at all is refused.
     if (drafted.empty()) throw invalid_input("RULE_DRAFTS_PATHS_NOT_IN_PROFILE");
-    for (const auto& d : profile->directories) {
-      // Compares addresses of elements in profile->directories, so that vector must not change
-      // while `drafted` is in use.
-      if (std::find(drafted.begin(), drafted.end(), &d) != drafted.end()) continue;
-      std::string relation;
-      // Resolves links and dot segments as far as the path exists, so a directory that is missing
-      // on disk can still be compared.
-      const fs::path here = fs::weakly_canonical(fs::path(d.path));
-      for (const auto* target : drafted) {
-        const fs::path there = fs::weakly_canonical(fs::path(target->path));
-        // With /t/Docs/Tax being drafted, /t/Docs is tagged as its parent and /t/Docs/Tax/Old as
-        // its child, while /t/Music keeps an empty tag. The first drafted directory that is
-        // related decides.
-        if (is_inside(there, here))
-          relation = "[父目录]";
-        else if (is_inside(here, there))
-          relation = "[子目录]";
-        if (!relation.empty()) break;
-      }
-      context.push_back({d.path, d.label, trim(d.description), relation});
-    }
+    // A profile has no base directory, so its paths are resolved as they stand.
+    std::vector<fs::path> drafted_paths;
+    for (const auto* d : drafted) drafted_paths.push_back(resolved_folder(d->path, ""));
+    // Compares addresses of elements in profile->directories, so that vector must not change
+    // while `drafted` is in use.
+    for (const auto& d : profile->directories)
+      if (std::find(drafted.begin(), drafted.end(), &d) == drafted.end())
+        context.push_back(context_entry(d, "", drafted_paths));
   }
   Json profiles = Json::array();
   for (const auto* d : drafted)
